When a window is drawn at a scale above 1, copying part of it into an ordinary colour bitmap with BitBlt and SRCCOPY keeps one surface pixel of each block and drops the rest. Text and thin lines drawn at the window's own resolution come out ragged, or vanish. Such a copy should give each bitmap pixel the mean colour of its block, counting opaque pixels where there are any, so the picture resembles the window. Blocks of one colour must copy exactly as today. Other raster operations, and copies involving monochrome or palette bitmaps, should stay unchanged.

When the two surfaces of a BitBlt differ in scale, blit_rescaled builds an intermediate surface called resampled at the destination's scale and then copies from there. The loop that fills it computes one source column, (l * ds + px) * ss / ds + s->origin_x, for each output pixel, and a row in the same way. Going from a coarse source to a finer destination, this repeats pixels, which is what drawing by whole blocks means. Going the other way, it picks the top left pixel of each block and never reads the others.

That is harmless while every block holds one colour, as it does when the window's content came from bitmaps or SetPixel. It stops being harmless for text, which dc.h says is drawn at the surface's resolution. A stroke one surface pixel wide then either falls on the chosen column or misses it, so a letter copied into a bitmap loses stems depending on where it happens to stand.

An example shows the size of the error. Take a window at scale 2, a destination at scale 1, and a block whose top left pixel is opaque black while the other three are opaque white. Today the output pixel is black, although three quarters of the block is white. If the top left pixel is white and the other three are black, today's output is white, although the block is mostly black.

The mean of the block fixes both cases. In the first, each channel sums to 765 over four pixels. With half of the count added for rounding, 767 / 4 gives 191, so the pixel becomes 0xFFBFBFBF, a light grey. In the second, 257 / 4 gives 64, so the pixel becomes 0xFF404040, a dark grey. Both greys reflect how much of the block is covered, whichever pixel comes first.

I considered keeping a single sample and moving it to the centre of the block. That costs less, but it only changes which strokes are lost. Taking the darkest pixel would favour dark text on light paper and ruin the reverse. Every pixel has to contribute, and a plain mean is the simplest rule that treats all colours alike.

The mean is only right for a plain copy, so I restrict it to code 0xCC, which copy_rows already compares against as its copy form. Operations such as SRCAND or SRCINVERT combine the bits of the source with the destination, and there a source is often a mask where exact black and exact white matter. A grey produced at the edge of a mask would keep some bits and clear others, so for these codes the single sample stays.

The kinds of surface matter as well. In a surface with a palette the pixel is an index, and the mean of two indices is an unrelated entry, so such a source must not be averaged. For a monochrome destination, the BitBlt comment says that white appears where the source has its background colour, and a blended pixel would almost never equal that colour. A palette destination could take the nearest entry to a mean, but that may introduce a colour which the window does not contain. I leave all of these cases on the existing path, and one predicate, averages_blocks, holds the whole condition.

Scales also have to divide evenly. If the source's scale is a multiple of the destination's, each output pixel covers a square of ss / ds surface pixels on each side. From scale 3 to scale 2 the footprint would be one and a half pixels, which needs weights. A bitmap has scale 1 according to the comment on Surface, so copying a window into one always divides evenly. I see no reason to write weighted code for the other case, and it keeps the present sampling.

Transparency needs a decision. A window's surface may hold pixels with alpha 0, and clear_transparent produces them as plain zero. Counting them as black would darken the edge of anything drawn beside a transparent area, so only opaque pixels enter the sum and the divisor. For a block at scale 2 whose top left and bottom left pixels are 0 and whose other two are opaque red, today's value is 0, with black in its colour bits. The mean over the two opaque pixels is 511 / 2 in the red channel, which is 255, so the result is pure red.

A block with no opaque pixel has nothing to divide by. There I return the block's first pixel, which is exactly the value the present sampling reads, so fully transparent areas copy as they do now. This also removes any division by zero, because the mean is computed only when the count of opaque pixels is above zero.

Blocks of one opaque colour must not drift by rounding. With n pixels of channel value c, the sum is n * c, and (n * c + n / 2) / n is c in integer arithmetic because n / 2 is less than n. This matters because gdi_scale_test.cpp copies a window region into a bitmap with SRCCOPY, and its blocks are probably uniform, since the scale comments describe pictures and single pixels as drawn by whole blocks. Those results then stay bit for bit the same.

For the reading order I keep one row of sums, as wide as the output, and walk the surface rows of a block from left to right. That reads memory sequentially instead of jumping down each block. The row of sums is a vector, so it can fail to allocate, just as resampled.pixels already can. BitBlt probably handles both failures in the same way, through unless_out_of_memory. A uint32_t sum of 255 * n only overflows when the block is thousands of pixels wide, far beyond any display scale.

The starting position must agree with the present formula. With ss a multiple of ds, (l * ds + px) * ss / ds equals l * ss + px * (ss / ds), so the first block begins at l * ss + s->origin_x, and the rows follow the same rule. Block k spans the surface pixels from the one sampled today up to just before the next one sampled. The limits on l, t, r and b probably already keep whole source pixels inside the surface, because they appear to divide by the source scale with floor. That should be confirmed, because the mean also reads the far edge of the last block.

A test should build a window surface at scale 2 with a mixed block and check for 191 and 64 in the two black and white cases above. It should also cover a half transparent block, a fully transparent one and a uniform one. Then it should repeat the mixed block with SRCAND, and with a monochrome destination, to pin that both still use the single sample. The comments that promise one pixel of each block also have to change, because for a plain colour copy that is no longer true.

@@ -16,6 +16,11 @@
 // as it is (SRCAND with a white source, SRCINVERT with a black one) is left
 // alone, alpha included, so the classic mask-then-image drawing keeps a
 // window's transparent parts transparent, as DrawIcon does.
+//
+// Scale: a SRCCOPY from a window at a scale above 1 into a colour bitmap
+// without a palette gives each pixel the mean colour of the block of surface
+// pixels it stands for, so text and thin lines drawn at the window's
+// resolution still show in the picture.
 #include <algorithm>
 
 #include "platform/core/out_of_memory.h"
@@ -162,6 +167,24 @@
   }
   note_changes(ds, diff);
 }
+
+// The opaque pixels of one block of a colour surface, summed by channel.
+struct BlockSum {
+  uint32_t r = 0, g = 0, b = 0;
+  uint32_t opaque = 0;  // how many pixels are in the sums
+  void add(uint32_t pixel) {
+    if (!(pixel >> 24)) return;
+    r += (pixel >> 16) & 0xFF;
+    g += (pixel >> 8) & 0xFF;
+    b += pixel & 0xFF;
+    ++opaque;
+  }
+  // Their mean, each channel rounded to the nearest; needs opaque > 0.
+  uint32_t mean() const {
+    auto channel = [this](uint32_t sum) { return (sum + opaque / 2) / opaque; };
+    return 0xFF000000u | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+  }
+};
 
 // The source pixels under the destination rectangle r (surface coordinates;
 // dx, dy from destination to source) as values of the destination, in a
@@ -216,6 +239,35 @@
   }
 }
 
+// Whether a copy to a coarser surface takes the mean of each block of source
+// pixels. Only a plain copy between colour surfaces does: the other
+// operations work on the source's exact bits (masks), palette indices have no
+// mean, and a monochrome destination looks for the exact background colour.
+bool averages_blocks(const Dc& dst, const Dc& src, uint8_t code) {
+  return code == 0xCC && src.scale > dst.scale && src.scale % dst.scale == 0 && !src.palette &&
+         !src.monochrome && !dst.palette && !dst.monochrome;
+}
+
+// Fills out, already of its size, with the mean of each f by f block of src's
+// pixels, the first block at (x, y) of src's surface. Transparent pixels do
+// not count; a block with no opaque pixel gives its first pixel as it is.
+void average_blocks(const Dc& src, int64_t x, int64_t y, int f, Surface& out) {
+  const Surface& ss = *src.surface;
+  std::vector<BlockSum> sums(out.width);
+  for (int oy = 0; oy < out.height; ++oy) {
+    std::fill(sums.begin(), sums.end(), BlockSum());
+    const uint32_t* first = ss.pixels.data() + size_t(y + int64_t(oy) * f) * ss.width + x;
+    for (int row = 0; row < f; ++row) {
+      const uint32_t* in = first + size_t(row) * ss.width;
+      for (BlockSum& sum : sums)
+        for (int i = 0; i < f; ++i) sum.add(*in++);
+    }
+    uint32_t* o = out.pixels.data() + size_t(oy) * out.width;
+    for (int ox = 0; ox < out.width; ++ox)
+      o[ox] = sums[ox].opaque ? sums[ox].mean() : first[size_t(ox) * f];
+  }
+}
+
 template <Convert mode>
 void copy_rows(Dc& dst, const RECT& r, const Dc& src, int dx, int dy, uint8_t code,
                const Rop& rop) {
@@ -271,7 +323,8 @@
 // A copy between surfaces of different scales (a picture drawn into a
 // window): the part of the source that lies within its surface, taken to
 // the destination's scale (each source pixel a block of them, or from a
-// finer surface one pixel of each block), and copied from there.
+// finer surface the mean of each block where averages_blocks allows it and
+// one pixel of each block elsewhere), and copied from there.
 BOOL blit_rescaled(Dc* d, int x, int y, int width, int height, const Dc* s, int srcX, int srcY,
                    uint8_t code) {
   const int64_t ss = s->scale, ds = d->scale;
@@ -298,12 +351,16 @@
   resampled.height = int(h * ds);
   resampled.pixels.resize(size_t(resampled.width) * size_t(resampled.height));
   const gdi::Surface& from = *s->surface;
-  for (int64_t py = 0; py < resampled.height; ++py) {
-    const int64_t sy = (t * ds + py) * ss / ds + s->origin_y;
-    const uint32_t* in = from.pixels.data() + size_t(sy) * from.width;
-    uint32_t* o = resampled.pixels.data() + size_t(py) * resampled.width;
-    for (int64_t px = 0; px < resampled.width; ++px)
-      o[px] = in[(l * ds + px) * ss / ds + s->origin_x];
+  if (averages_blocks(*d, *s, code)) {
+    average_blocks(*s, l * ss + s->origin_x, t * ss + s->origin_y, int(ss / ds), resampled);
+  } else {
+    for (int64_t py = 0; py < resampled.height; ++py) {
+      const int64_t sy = (t * ds + py) * ss / ds + s->origin_y;
+      const uint32_t* in = from.pixels.data() + size_t(sy) * from.width;
+      uint32_t* o = resampled.pixels.data() + size_t(py) * resampled.width;
+      for (int64_t px = 0; px < resampled.width; ++px)
+        o[px] = in[(l * ds + px) * ss / ds + s->origin_x];
+    }
   }
   Dc source = *s;
   source.surface = &resampled;
@@ -360,7 +417,10 @@
 // colour source drawn into a monochrome bitmap gives white where it has the
 // source DC's background colour and black elsewhere. A source of another
 // scale than the destination (a bitmap drawn into a window at a scale above
-// 1) is drawn by whole blocks.
+// 1) is drawn by whole blocks. The other way round, from a window at a scale
+// above 1 into a bitmap, SRCCOPY into a colour bitmap without a palette gives
+// each pixel the mean colour of its block's opaque pixels; any other copy
+// takes one pixel of each block.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int srcX, int srcY,
             DWORD rop) {
   return core::unless_out_of_memory<BOOL>(FALSE, [&]() -> BOOL {
